ParseHttpStatus reads the status code only when exactly one space stands before it and a space or the line's end follows. Tabs count as blanks elsewhere in this code, yet a status line that separates its parts with tabs, or puts several blanks before the code, gives no status although the number is plainly there. Such lines should give their code, so that a device's answer is not taken for an unreadable one.

ParseHttpStatus takes the first line of the head, finds the first space with find(' '), and takes whatever lies between that space and the next one as the number. The file's own isBlank and trim treat a tab as a blank too, and the header describes the status as the number between the first and the second blank, using "space or tab" for a blank when it documents FirstWord. So the scan is narrower than the description. The trim call does not rescue it, because it runs after the line has already been cut in the wrong place.

Two inputs show this. For "HTTP/1.1 200 OK", with two spaces, rest is " 200 OK", second is 0, and number is empty, so from_chars finds no digits and the ec check rejects the line. For "HTTP/1.1 200\tOK", the only space comes before the code, so number is "200\tOK". from_chars reads 200 but stops at the tab, and the comparison of end with the end of number fails. With the new lines, both inputs cut the word "200" and give 200. "HTTP/1.1\t200\tOK" has no space at all and returns nullopt early today; it gives 200 as well.

I look for the first blank with find_first_of(" \t"), skip the whole run of blanks from there, and let FirstWord cut the code, since it already ends at a space or a tab. Skipping a run at the front is exactly what the first loop of trim does, so I move that loop into a small skipBlanks helper and let trim call it, which leaves trim's results unchanged. Calling trim on rest before cutting would also work, and would take off the carriage return as well when there is no reason phrase, but skipping only the front blanks and keeping the one trim at the end is clearer. Using LeadingNumber instead would be wrong: it gives 0 for text without digits and accepts "200abc", while from_chars with the end check keeps the parse strict.

The edge cases stay sound. "HTTP/1.1 200\r" still leaves "200\r", which trim turns into "200". A line with nothing but blanks after the protocol word leaves an empty number, which is still rejected, and "HTTP/1.1 OK" still fails in from_chars. One odd input changes the other way: in "A\tB 200" the code is now looked for after the tab, so "B" is rejected where 200 came back before. That follows from counting a tab as a blank, and I do not expect a real status line to have that shape.

The signature and return type stay as they are, so code that hands the status on to HttpStatusToError needs no change. Tests should pin the doubled space, a tab before the code, a tab after it, and a mixed run such as " \t", each giving the code. Beside them belong the single-space line, the line without a reason phrase, and a line with only blanks after the protocol word, which must still give nullopt.

@@ -24,10 +24,16 @@
   return c == ' ' || c == '\t';
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view v) {
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  return v;
+}
+
 // Lines are cut at the line feed, so a carriage return may remain at the end; it is dropped there
 // but not at the front.
 std::string_view trim(std::string_view v) {
-  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  v = skipBlanks(v);
   while (!v.empty() && (isBlank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
   return v;
 }
@@ -63,13 +69,15 @@
 std::optional<int> ParseHttpStatus(std::string_view head) {
   size_t lineEnd = head.find('\n');
   std::string_view line = head.substr(0, lineEnd);
-  size_t first = line.find(' ');
+  // A blank is a space or a tab, as in FirstWord, and a run of blanks separates like a single one:
+  // "HTTP/1.1  200 OK" and "HTTP/1.1\t200\tOK" both give 200.
+  size_t first = line.find_first_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(first + 1);
-  size_t second = rest.find(' ');
+  std::string_view rest = skipBlanks(line.substr(first));
   // A status line without a reason phrase works too: "HTTP/1.1 200\r" leaves "200\r", and trimming
-  // makes it "200".
-  std::string_view number = trim(rest.substr(0, second));
+  // makes it "200". With only blanks after the protocol word the number is empty and is refused
+  // below.
+  std::string_view number = trim(FirstWord(rest));
   int status = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), status);
   if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
